The Save information dialog accepts any file name when OK is pressed. If two ticked sections have the same file name, the second report silently replaces the first. If a name is that of the input video, the report replaces the video itself, and saving a window's document list can do the same. OK should refuse both cases, even when the same file is spelled differently, say why, and stay open with the offending name selected. Choosing the input file through Save As should be refused at once, keeping the previous name. Saving a document list should refuse it too and write nothing.

When OK is pressed, accept reads the controls and then runs one check: a ticked section that has an empty_name_message must not have an empty name. After that it sets the wait cursor and calls write_files. No check compares the names with each other or with the input path, so any text that is not empty goes straight to writing.

That matters because write_text_file creates or replaces the file it is given. Take an input of /video/clip.mpg, with the gop and frame sections both ticked and both named /video/all.txt. Today neither name is empty, so the loop finds nothing, both reports are written, and the one written later replaces the earlier one. Both writes succeed, so the user gets no message, and the dialog closes as if two files had been saved.

The input file is the worse case. If the slice name is /video/clip.mpg, the present check passes it as well, and the slice report takes the place of the video that is being analysed. A lost report can be saved again from the store, but a lost video may have no other copy. save_document_list has the same weakness: it returns when the name is empty and otherwise writes to whatever name came back.

The save-file dialog asks before it replaces a file, but that is not enough here. A name typed into the edit never goes through that dialog. Even when it does, the question is probably a general one about an existing file, and it does not say that this file is the open video. Two sections that share a new name get no question at all, because the file does not exist yet when each name is chosen.

Comparing the strings as typed would be the simplest check, but it misses relative paths, paths with dot-dot parts and symbolic links. So I want a helper, target_path, that turns a name into one resolved path. For an existing file it uses canonicalFilePath. For a file that does not exist yet, canonicalFilePath is empty, so the helper resolves the folder instead and appends the file name. With that, /video/../video/clip.mpg and /video/clip.mpg compare equal.

I considered QFileInfo's own equality operator, but I don't want to depend on how it treats two files that do not exist yet, which is the usual state of a fresh report. Building the path explicitly makes that case plain to read.

The helper returns an empty path when writing could not replace a regular file: for an empty name, for a folder or a device, and for a name inside a folder that does not exist. Two sections both named /missing/a.txt cannot lose anything, because neither can be created. They pass the new check, and each write then fails and is reported as it is today. I prefer that to a message about a shared file that would hide the real trouble, which is the missing folder.

Empty names need the same care. The existing check covers only sections that have an empty_name_message, so two ticked sections without one may both reach the new check with an empty name. They must not count as sharing a file, and they do not, because their targets are empty and an empty target is skipped before any comparison. An empty input path also matches nothing, since replaces_input requires a target that is not empty.

Unticked sections write nothing, so their names must not block OK. In accept I collect the names into an array indexed like kSections and leave the entry empty for a section that is not ticked. A user who deliberately gives two sections the same name and unticks one of them can still press OK. The helper works on plain names rather than on the dialog's Section, which is a private type that a free function cannot name.

The order of the checks stays predictable. The empty-name loop runs first, exactly as now, so its messages take precedence. Then find_refused_name goes through the sections in order. For each one it checks the input file first and then compares the target with those of the earlier sections. In the example with /video/all.txt it stops at the frame section, whose message contains the group titles of both sections, and nothing is written.

A refusal should also show where to fix the name. The message about the input file is the same for every section, so without a pointer the user would have to compare four edits. After the message, accept gives the focus to the offending name edit and selects its text, so typing replaces it. I leave the empty-name refusal without this, since its message already asks for the name of a particular report.

In save_as I refuse only the input file, not a name shared with another section. Someone who moves names around may pass through a moment where two are equal, and OK is the right point to judge that. The input file is never right, so it is better to say so immediately. The model keeps part.name as it was and refresh runs afterwards, which is the same result as cancelling. In save_document_list the check goes right after the test for an empty name, before the list text is built, so a refused name does no work and leaves the file untouched.

There are limits that I accept. Two hard links to one file resolve to different paths, and on a file system that ignores case, names of new files that differ only in case probably compare as different. Handling those would need platform code out of proportion to the risk. I also don't add a question before replacing an existing report, because saving again over the previous files is ordinary use.

Tests should create a temporary folder with a real input file and answer the dialogs through a substitute DialogService. They should pin down that two equal ticked names give one message, write neither file and leave the dialog open, and that unticking one of them lets OK succeed. They should also cover the input file spelled through a dot-dot path, with its bytes unchanged afterwards, both for OK and for save_document_list. For Save As, choosing the input file should leave the earlier name in the edit. One more case should give two sections the same name in a missing folder and expect the two failure messages that appear today.

@@ -3,14 +3,16 @@
  * file-name edit and a Save As button, plus an output-format choice. The sections_ values and
  * format_ act as the model. refresh copies them into the controls, read_controls copies them back,
  * and every handler changes the model and then calls refresh. OK reads the controls, refuses
- * required names left empty, and writes each ticked file from text built inside a store read. A
- * file that fails is reported and the others are still written. save_document_list saves a single
- * window's list the same way.
+ * required names left empty, a name that is the input file and two ticked names for one file, and
+ * then writes each ticked file from text built inside a store read. A file that fails is reported
+ * and the others are still written. save_document_list saves a single window's list the same way,
+ * and it refuses the input file too.
  */
 #include "app/save_information_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -62,6 +64,58 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The message shown when a name to write is that of the input file.
+constexpr char kInputFileMessage[] = "The input file cannot be replaced, enter another file name";
+
+// The path of the regular file that writing to `name` would create or replace, resolved so that
+// two spellings of one file compare equal. Empty when no regular file can be replaced: for an
+// empty name, a folder or a device, or a name in a folder that does not exist.
+QString target_path(const QString& name) {
+  if (name.isEmpty()) return {};
+  const QFileInfo info(name);
+  if (info.exists()) return info.isFile() ? info.canonicalFilePath() : QString();
+  // A file that does not exist has no canonical path, but its folder has one.
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether writing to `name` would replace the input file. An empty input path matches nothing.
+bool replaces_input(const QString& name, const std::string& input_path) {
+  const QString target = target_path(name);
+  return !target.isEmpty() && target == target_path(path_text(input_path));
+}
+
+// One file name per section, in the order of kSections; empty for a section that is not saved.
+using SectionNames = std::array<QString, std::size(kSections)>;
+
+// A name that OK refuses: the index of its section, and the message that tells why.
+struct RefusedName {
+  size_t section;
+  QString message;
+};
+
+// The first name whose writing would lose a file: the input file, or the report of an earlier
+// section. nullopt when every name may be written.
+std::optional<RefusedName> find_refused_name(const SectionNames& names,
+                                             const std::string& input_path) {
+  SectionNames targets;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (replaces_input(names[i], input_path)) {
+      return RefusedName{i, QLatin1String(kInputFileMessage)};
+    }
+    targets[i] = target_path(names[i]);
+    // Names without a target are left to write_files, which tells when one cannot be written.
+    if (targets[i].isEmpty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (targets[j] != targets[i]) continue;
+      return RefusedName{i, QStringLiteral("%1 and %2 cannot be saved in the same file")
+                                .arg(QLatin1String(kSections[j].group),
+                                     QLatin1String(kSections[i].group))};
+    }
+  }
+  return std::nullopt;
+}
+
 // Writes the file; when it cannot be written, tells so with `error`.
 void write_or_tell(const QString& name, const std::string& bytes, std::string_view error,
                    DialogService& dialogs, QWidget* parent) {
@@ -181,8 +235,13 @@
   // The dialog starts in start_dir_, computed once in the constructor from the input path.
   const QString chosen = dialogs_.save_file_name(this, save_filters(QLatin1String(text.filter)),
                                                  QLatin1String(text.extension), start_dir_);
-  // Cancelling the save dialog returns an empty name, so the previous name is kept.
-  if (!chosen.isEmpty()) part.name = chosen;
+  // Cancelling the save dialog returns an empty name, so the previous name is kept. It is also
+  // kept when the input file was chosen, which is told at once.
+  if (replaces_input(chosen, input_path_)) {
+    dialogs_.show_message(this, MessageIcon::kNone, QLatin1String(kInputFileMessage));
+  } else if (!chosen.isEmpty()) {
+    part.name = chosen;
+  }
   refresh();
 }
 
@@ -211,14 +270,28 @@
 
 void SaveInformationDialog::accept() {
   read_controls();
-  // Only sections with an empty_name_message are checked here. The first ticked one with an empty
-  // name stops OK, and the dialog stays open with the values just read.
+  // Empty names first, and only for sections with an empty_name_message. The first ticked one with
+  // an empty name stops OK, and the dialog stays open with the values just read.
   for (size_t i = 0; i < sections_.size(); ++i) {
     const char* message = kSections[i].empty_name_message;
     if (message != nullptr && sections_[i].save && sections_[i].name.isEmpty()) {
       dialogs_.show_message(this, MessageIcon::kNone, QLatin1String(message));
       return;
     }
+  }
+  // Then the names whose writing would lose a file. A section that is not ticked leaves its entry
+  // empty, so its name cannot stop OK.
+  SectionNames names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (sections_[i].save) names[i] = sections_[i].name;
+  }
+  if (const auto refused = find_refused_name(names, input_path_)) {
+    dialogs_.show_message(this, MessageIcon::kNone, refused->message);
+    // The name to correct is selected, so that typing replaces it.
+    QLineEdit* edit = sections_[refused->section].name_edit;
+    edit->setFocus();
+    edit->selectAll();
+    return;
   }
   // The wait cursor covers all the writes, and it is restored before the dialog closes.
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -251,6 +324,11 @@
                              QStringLiteral("frm"), save_start_directory(input_path));
   // A cancelled dialog gives an empty name, and nothing is written.
   if (name.isEmpty()) return;
+  // The list must not take the place of the video it describes.
+  if (replaces_input(name, input_path)) {
+    dialogs.show_message(parent, MessageIcon::kNone, QLatin1String(kInputFileMessage));
+    return;
+  }
   const std::string bytes =
       store.read([&](const StoreData& data) { return document_list_text(kind, data, input_path); });
   write_or_tell(name, bytes, kDocumentListError, dialogs, parent);
